MCPNastroje::zavolej() opens with a long run of parameter checks before anything shows which tool is called. The code -32602 is written out at each of the three throws, and the name is tested for being a string although the conversion already covers that. Further down, the rule that a confidential call is journalled as "duverny" is spelled separately for success and for failure. Please make the function read as a short sequence of steps, with each of these rules stated once. Error codes, texts, data, order of checks and journal words must stay exactly as they are.

The first part of zavolej() does three separate things in one stretch. It takes the tool's name out of params, it checks that arguments can be used as an object, and it looks the name up in the catalogue. Each step can throw MCPChybaProtokolu, and each has its own comment, so a reader passes some thirty lines before reaching the line that binds nastroj. What the function does with a valid call only starts after that.

The three throws share one meaning. They all say that the params of tools/call are unusable, and they all carry -32602, which is the JSON-RPC code for invalid params. The number is repeated as a bare literal each time, so nothing in the code says that the three belong together. A constant with a name states it once and leaves only the text, and for an unknown tool the data, to differ between the throws.

The name check also does more than it needs to. It keeps the QJsonValue in jmenoHodnota, converts it with toString(), and then tests both isString() and isEmpty(). In Qt, toString() without an argument gives a null QString for any value that is not a string, and a null QString is empty. The isString() test therefore never decides anything, and the comment above the check already explains exactly this.

Take params with "name" set to the number 5. Today isString() is false, so the condition holds and the error is -32602 with "Invalid params: tools/call requires a string 'name'". With the shorter check, toString() gives an empty string, isEmpty() is true, and the same code and text are thrown. A missing name and an empty string reach the same throw in both forms, while "list_projects" passes in both.

The arguments check has to keep all three of its conditions. A missing value and a null one both count as no arguments, but an array or a string must be refused, because toObject() would quietly turn it into an empty object. What I can improve is where the conversion happens. Today the check is at the top and the toObject() call sits further down, inside the call of the action. If one function both checks and converts, zavolej() holds a QJsonObject from then on and the unchecked QJsonValue does not travel through it.

Converting earlier changes nothing that can be observed. toObject() on an undefined, null or object value does not throw, so it makes no difference that it now runs before the try block. The action still receives an MCPArgumenty built from the same object, and for missing arguments that object is still empty.

The lookup goes into its own function as well. It returns a reference to the catalogue entry or throws the "Unknown tool" error with the available names. Inside it I prefer a plain loop to std::find_if with a comparison against end(), because returning from the loop removes the iterator and leaves the rest of the function for the failure. It also means this lookup no longer uses a standard algorithm that needs its own header.

Returning a reference needs a short check of lifetimes. The entry belongs to the catalogue that zavolej() receives by const reference, and both jmeno and katalog are named objects in zavolej(), so no temporary is involved. The reference is used only during the call, just as the dereferenced iterator is used today. Returning a copy would be safe too, but it would copy the descriptions, the schema and the std::function on every call for no benefit.

The order of the steps is part of the behaviour, so the three calls must stay in today's sequence. Consider the name "nope" with an empty array as arguments, which is wrong in two ways. The present code reaches the arguments check before the lookup and answers "Invalid params: 'arguments' must be an object". The new sequence takes the name, then the arguments, then looks up the tool, so the answer is the same one. I put a short comment there, because three neat calls invite somebody to reorder them.

The lookup also has to keep searching the whole catalogue and use dostupne(jenCist(), katalog) only for the names in the error data. If it searched the available tools alone, a writing tool called in read-only mode would become an unknown one and lose its explained refusal. Both parts of that comment move with the code, and the word "below" becomes a reference to zavolej(), since the refusal is then in another function.

The second repetition concerns the journal. After a successful action the word is "duverny" when sber.duverny is set and "ok" otherwise. In the handler for MCPChybaNastroje the exception's own druh comes first, and after it the same test picks "duverny" or "chyba". The confidential mark thus has its rule in two expressions, and somebody who changes one of them can easily miss the other.

A small function that takes the collector and the word for an ordinary outcome covers both. The success path passes "ok". The handler passes "chyba" and wraps the result in value_or() on chyba.druh, so the exception's word still wins. For example, a failure without a druh whose collector is marked gives "duverny" before and after, and a failure with neither gives "chyba". value_or() computes the fallback even when it is not needed, but that only builds a short string and has no side effect.

I considered going further and joining the journal entry with the returned result in one function. The two paths differ in the ids they record, in the word, in the text and in the error flag, so such a function would take about six parameters and hide more than it saves. It would also blur the deliberate point that a failed call is journalled with an empty list of ids. Those calls therefore stay written out where they are.

The signature of zavolej() and its default catalogue do not change, so the JSON-RPC core, the self-tests and the unit tests keep compiling and get the same answers. Tests for this should pin the outcomes and not the new functions: the same -32602 text for a missing, numeric and empty name, the arguments error winning over an unknown name, and missing or null arguments being accepted. For the journal, a confidential call should read "duverny" on success and on a failure without a druh, and a druh set on the exception should take precedence over the mark.

@@ -157,11 +157,64 @@
             {"isError", chyba}};
 }
 
+// The journal's word for a call that ran. The collector's mark goes before the ordinary word,
+// whether the call succeeded or failed.
+QString slovoDeniku(const MCPSber& sber, const QString& jinak) {
+    return sber.duverny ? QStringLiteral("duverny") : jinak;
+}
+
 // The time is taken here, so an entry carries the moment the call was finished or refused, not the
 // moment it began.
 void zapisDoDeniku(const std::optional<QString>& klient, const QString& nastroj,
                    const QStringList& ids, const QString& vysledek) {
     DenikAI::zapis(DenikAI::zaznam(klient, nastroj, ids, vysledek, Hodiny::tedUtc()));
+}
+
+// The JSON-RPC code for invalid params. The three checks below all throw it and differ only in
+// the text and the data.
+constexpr int neplatneParametry = -32602;
+
+// toString() gives an empty string for a missing or non-string value, so a missing name, the
+// number 5 and "" all end in the same error.
+QString jmenoVolani(const QJsonObject& params) {
+    const QString jmeno = params.value("name").toString();
+    if (jmeno.isEmpty()) {
+        throw MCPChybaProtokolu(
+            neplatneParametry,
+            QStringLiteral("Invalid params: tools/call requires a string 'name'"));
+    }
+    return jmeno;
+}
+
+// Missing and null arguments both count as none, since toObject() turns them into an empty
+// object. An array or a string is refused here, because toObject() would silently make it empty
+// too.
+QJsonObject argumentyVolani(const QJsonObject& params) {
+    const QJsonValue argumenty = params.value("arguments");
+    if (!argumenty.isUndefined() && !argumenty.isNull() && !argumenty.isObject()) {
+        throw MCPChybaProtokolu(neplatneParametry,
+                                QStringLiteral("Invalid params: 'arguments' must be an object"));
+    }
+    return argumenty.toObject();
+}
+
+// The name must match exactly, including case. The search covers the whole catalogue, not just
+// the available tools, so in read-only mode a writing tool is still found and gets the explained
+// refusal in zavolej() instead of "Unknown tool". The reference points into `katalog`.
+const MCPNastroj& najdiNastroj(const QString& jmeno, const QList<MCPNastroj>& katalog) {
+    for (const MCPNastroj& n : katalog) {
+        if (n.jmeno == jmeno) {
+            return n;
+        }
+    }
+    // The names offered leave out the writing tools in read-only mode, so the client is not led
+    // to one that would be refused.
+    QJsonArray nabizene;
+    for (const MCPNastroj& n : dostupne(jenCist(), katalog)) {
+        nabizene.append(n.jmeno);
+    }
+    throw MCPChybaProtokolu(neplatneParametry, QStringLiteral("Unknown tool: ") + jmeno,
+                            QJsonObject{{"available", nabizene}});
 }
 
 }  // namespace
@@ -225,38 +278,11 @@
 
 QJsonObject zavolej(const QJsonObject& params, const std::optional<QString>& klient,
                     const QList<MCPNastroj>& katalog) {
-    // toString() gives an empty string for a missing or non-string value, so a missing name, the
-    // number 5 and "" all end in the same -32602.
-    const QJsonValue jmenoHodnota = params.value("name");
-    const QString jmeno = jmenoHodnota.toString();
-    if (!jmenoHodnota.isString() || jmeno.isEmpty()) {
-        throw MCPChybaProtokolu(
-            -32602, QStringLiteral("Invalid params: tools/call requires a string 'name'"));
-    }
-    // Missing and null arguments both count as none, since toObject() later turns them into an
-    // empty object. An array or a string is refused here, because toObject() would silently make
-    // it empty too.
-    const QJsonValue argumenty = params.value("arguments");
-    if (!argumenty.isUndefined() && !argumenty.isNull() && !argumenty.isObject()) {
-        throw MCPChybaProtokolu(-32602,
-                                QStringLiteral("Invalid params: 'arguments' must be an object"));
-    }
-    // The name must match exactly, including case. The search covers the whole catalogue, not just
-    // the available tools, so in read-only mode a writing tool is still found and gets the
-    // explained refusal below instead of "Unknown tool".
-    const auto nalezeny = std::find_if(katalog.begin(), katalog.end(),
-                                       [&](const MCPNastroj& n) { return n.jmeno == jmeno; });
-    if (nalezeny == katalog.end()) {
-        QJsonArray nabizene;
-        // The names offered leave out the writing tools in read-only mode, so the client is not
-        // led to one that would be refused.
-        for (const MCPNastroj& n : dostupne(jenCist(), katalog)) {
-            nabizene.append(n.jmeno);
-        }
-        throw MCPChybaProtokolu(-32602, QStringLiteral("Unknown tool: ") + jmeno,
-                                QJsonObject{{"available", nabizene}});
-    }
-    const MCPNastroj& nastroj = *nalezeny;
+    // Each of these throws a protocol error, so their order decides which one a request with
+    // several faults gets.
+    const QString jmeno = jmenoVolani(params);
+    const QJsonObject argumenty = argumentyVolani(params);
+    const MCPNastroj& nastroj = najdiNastroj(jmeno, katalog);
 
     // Checked on every call because a client may still hold a tool list from before the switch was
     // turned on. The tool's own flag comes first, so reading tools never depend on the setting.
@@ -280,23 +306,20 @@
         // Composes the characters of the answer: an "e" followed by a combining caron becomes the
         // single "ě".
         const QString odpoved =
-            Unicode::nfc(nastroj.akce(MCPArgumenty(argumenty.toObject()), sber));
+            Unicode::nfc(nastroj.akce(MCPArgumenty(argumenty), sber));
         // Whole milliseconds, the part of the last one dropped.
         const auto ms = static_cast<long long>((Hodiny::monotonni() - zacatek) * 1000);
         log(QStringLiteral("MCP: %1 ok (%2 ms, %3)")
                 .arg(jmeno, QString::number(ms), DoLogu::text(odpoved)));
         // Must follow the action, which fills the collector. A call that succeeded is still
         // journalled as "duverny" when the collector was marked so.
-        zapisDoDeniku(klient, jmeno, sber.ids,
-                      sber.duverny ? QStringLiteral("duverny") : QStringLiteral("ok"));
+        zapisDoDeniku(klient, jmeno, sber.ids, slovoDeniku(sber, QStringLiteral("ok")));
         return vysledek(odpoved, false);
     } catch (const MCPChybaNastroje& chyba) {
         log(QStringLiteral("MCP: %1 chyba nástroje: [%2]").arg(jmeno, DoLogu::text(chyba.text)));
         // The kind carried by the exception wins, then the collector's mark, and "chyba" is left
         // for the rest. With no kind set and the mark on, the entry says "duverny".
-        const QString druh = chyba.druh     ? *chyba.druh
-                             : sber.duverny ? QStringLiteral("duverny")
-                                            : QStringLiteral("chyba");
+        const QString druh = chyba.druh.value_or(slovoDeniku(sber, QStringLiteral("chyba")));
         // The list of ids stays empty for a failed call, even if the collector had gathered some
         // before the throw.
         zapisDoDeniku(klient, jmeno, {}, druh);
